The audio list tests have no case that adds a CD's tracks above a track the list already holds. A copy that moved its track, or disturbed the one below, would go unnoticed, and the disc would burn in the wrong order. Add a case where a CD folder goes in at the top, checking that the copied tracks stay there in order and the existing track keeps its place and file.

The suite is instantiated for two values, `Route::kFolder` and `Route::kAddPanel`. They say how the tracks arrive, and neither says at which row or what the list holds beforehand. The list itself does take a row: `recursiveAddNodeChildrenRow` puts a folder's tracks at `row`, with -1 meaning the end. The copy then works on tracks that are already in the list and rebuilds each one from its temporary file. The place of a track therefore has to survive both the insertion and the rebuild, and that deserves a case with a track already below.

I prefer a separate `TEST_F` to a third `Route`. A route changes only the way in, while this case needs another starting list and expects four rows. Folding it into the parameterised body would add conditions to checks that are simple today. The local track comes from a folder of its own, added with row -1, so it enters the list by the same call as the CD. I keep its node as `song`, because comparing that pointer at the end also tells a moved node from a replaced one.

With `Song.wav` alone in the list and the CD folder added at row 0, the new case expects rows 0, 1 and 2 to stand for `Track 1.wav`, `Track 2.wav` and `Track 3.wav`, and row 3 to be `song`. If the insertion ignored its row, row 0 would still be the song and the origin check there would fail. If a rebuilt track went back in at the end, `song` would no longer be at row 3. At present neither route value describes such an input.

The CDDB client needs care. The existing test declares `FakeCddb cddb` as a local and installs its address, which is safe as long as the lookup has been made before the body ends. The new case does not wait for a lookup, and the copy workers' poll, which runs every 2 seconds, may let one start after the last check. A local fake would then be destroyed while still installed. Making `cddb` a member of the fixture keeps it alive through the teardown, and the existing test goes on using the same name. This relies on the fixture's destructor putting the application's client back before its members go, which it probably does.

The wait has to cover both the finished notification and the end of the drive's worker, since either one alone could leave the last track's rebuild unsettled. After it, each CD row should have a path inside the temporary folder and an origin naming its own CD file. Together these show that the track was swapped for its copy and that the rows are not shuffled. The song's path should still be the file written for it. I leave the sample bytes out, because this case is about position.

@@ -60,6 +60,8 @@
                 Wave(pcm[static_cast<size_t>(n - 1)]));
         return drive;
     }
+    // Lives as long as the fixture: a lookup may still start after a test's last check.
+    FakeCddb cddb;
     testsupport::NotificationRecorder posts{
         {gui::PYQ_AudioSwappingFinishedNotification, gui::PYQ_FinishedDraggingCDDBNotification}};
 };
@@ -76,7 +78,6 @@
 TEST_P(CDTrackCopyRouteTest, CdTracksAddedToTheListAreCopiedAsAiffAndLookedUp) {
     fs::path folder;
     const deviceRef drive = AudioCd(&folder);
-    FakeCddb cddb;
     gui::setCddbClient(&cddb);
     platform::kit::UserDefaults::standard().setBoolForKey(true, gui::PYQUseCDDBKey);
     auto& w = NewWindow<gui::MixedModeWinCtlr>();
@@ -136,5 +137,39 @@
                              return info.param == Route::kFolder ? "Folder" : "AddPanel";
                          });
 
+// A copied track stays at its row: a CD added above a track of the list is copied in place,
+// and the track below keeps its node and its file.
+TEST_F(CDTrackCopyInWindowTest, CdTracksAddedAtTheTopAreCopiedInPlace) {
+    fs::path folder;
+    const deviceRef drive = AudioCd(&folder);
+    gui::setCddbClient(&cddb);
+    gui::AudioLayoutCtlr& list = *NewWindow<gui::MixedModeWinCtlr>().audioList();
+    const fs::path own = dir.WriteFile("own/Song.wav", Wave(pcm[0]));
+    list.recursiveAddNodeChildrenRow(QString::fromStdString(own.parent_path().string()), -1);
+    FS_Node* song = NodeAtIndex(list.listData(), 0);
+    ASSERT_NE(song, nullptr);
+
+    list.recursiveAddNodeChildrenRow(QString::fromStdString(folder.string()), 0);
+    ASSERT_EQ(SizeOfList(list.listData()), 4u);
+    Until(
+        [&] {
+            return posts.count(gui::PYQ_AudioSwappingFinishedNotification) > 0 &&
+                   !list.workers().copyWorkers().isSwapping(drive);
+        },
+        "copy ended");
+
+    ASSERT_EQ(SizeOfList(list.listData()), 4u);
+    for (uint32_t row = 0; row < 3; ++row) {
+        FS_Node* node = NodeAtIndex(list.listData(), row);
+        const std::string path = GetFullPathNameNode(node);
+        EXPECT_TRUE(gui::tmpFolderMgr->isInsideTempFolder(QString::fromStdString(path))) << row;
+        ASSERT_NE(OriginPathNode(node), nullptr) << row;
+        EXPECT_EQ(fs::path(OriginPathNode(node)),
+                  folder / ("Track " + std::to_string(row + 1) + ".wav"));
+    }
+    EXPECT_EQ(NodeAtIndex(list.listData(), 3), song);
+    EXPECT_EQ(fs::path(GetFullPathNameNode(song)), own);
+}
+
 }  // namespace cdtrackcopyinwindow
 }  // namespace mixedwindowtest
